The tests for the ZorvUtil and LinqExt helpers leave gaps that a regression could slip through. The reported target version, the single number and text lookups and the stopwatch have no check at all. Version parsing, time text, argument passing in SafeCall, grouping, seeded picks, the nearest-object search and GetComponentAlways are checked for only some of their behaviour. Please extend the tests so that these cases are pinned too, including containers without random access, negative group sizes, grandchildren and derived components. Existing checks must stay, and the program itself must not change.

The existing checks are sound but narrow. ParseVer is called with two pieces, with four pieces, and with an empty piece in the middle. Grouping splits thirteen elements by 6 and rejects a size of 0. SafeCall adds two integers that it receives by value. Each of these passes today, and each would still pass with quite different code behind it. I want to widen them until the promises of the helpers are actually held in place.

Some helpers have no check here at all: GetTargetVersion, IsContainNum, IsContainStr and ShowStopwatch. They are small, but GetTargetVersion has the same trap as the version gate, because the row carries an Android and an iOS column. A row with "1.2.3" and "99.0.0" separates the two, and the expected answer is "1.2.3".

For the gate itself, the present pair "1.9.9" and "1.10.0" proves that the minor piece is compared as a number. It does not show that the major piece outranks the others when the version texts are passed directly. Target "1.9.9" against app "2.0.0" must be open although 9 is larger than 0 in both later pieces, and the reverse must be closed. A comparison that treated each piece separately would get the first of these wrong.

ParseVer takes its outputs by reference and leaves missing pieces alone. With all three outputs reset to -1, "7" must give 7, -1 and -1, which goes one step further than the present "3.4" case. I then parse "10.20.30", so multi-digit pieces land in all three outputs. A bad piece should throw invalid_argument wherever it stands, so I try it first, second and third. I reset the outputs after those throws, because a failed parse may already have written some of them, and that is nothing I want to pin.

The time text has four inputs, and none of them sits on the minute boundary apart from 0 and 6000. I turn the inline list into a table and add 60, 599, 3600 and 5999. By the rule that minutes are not carried into hours, 3600 reads 60:00 and 5999 reads 99:59. A version that started an hour column would fail at 3600, and wrong padding would show at 599, which reads 09:59.

GetArrangeTermStr has one successful example, whose month, day and hour are single digits. A date such as "2021-12-31 23:59:59" has two digits everywhere and must become "2021/12/31 23:59". It costs one line and guards against cutting at a fixed position from the front.

The lookups need a hit, a miss and an empty array. I place hits at the first and last element of the number array, since a loop that is off by one usually loses one of the ends. IsContainNumbers gets the empty second argument to match the empty first one, plus two non-empty arrays that share nothing. For IsContainEnum, "Rain" is a useful miss because it is a prefix of "Rainy", so it catches a comparison that has become a partial match.

SafeCall is a forwarding template, so the interesting question is how its arguments arrive. A callback taking int& shows that a reference stays a reference: the count goes from 0 to 1, whereas a copy would leave it at 0. A unique_ptr covers the moving side. When the callback is empty, the pointer must still belong to the caller afterwards, and when the callback is set, it receives 5 and the caller's pointer becomes null. Two integers by value cannot tell any of this apart.

The stopwatch is documented to log the tag, a colon and whole milliseconds. I capture the log, strip any colour tags, and require the prefix "Load : ", only digits, and the ending "ms". A callback that sleeps for 5 milliseconds gives a lower bound, so a constant 0 or a value in seconds fails. I set no upper bound, because a busy machine can stretch a sleep by any amount and the test would become unreliable.

For grouping I prefer a property over more hand-picked examples. For sizes 1 to 14 over thirteen elements, every group but the last is full, no group is empty, and joining the groups gives the input back. Size 5, for example, must give 5, 5 and 3. Size 13 is the exact fit and size 14 exceeds the input, so both must give one group. The fixed 6, 6, 1 example stays, because it is easier to read when it fails.

A negative size deserves its own check next to 0. The group size is compared as an unsigned number, so -1 would turn into a huge value if only 0 were rejected. The outcome would then be a different exception or one giant group, and never the invalid_argument that a caller is promised.

Random picks are promised to be repeatable with a seed, and they accept any forward range. I compare twenty picks from a vector with twenty picks from a forward_list holding the same values under the same seed. They must agree, since only the position is drawn. I also know that an empty sequence returns before drawing, so mixing empty picks into the run must not shift it. A helper that seeds and collects keeps these comparisons short. I avoid writing down the actual numbers, because they would tie the test to the generator's internals for no benefit.

The nearest-object search is defined over the children of a parent. An object outside that parent, at x = 1, is 1 away from Right and 3 away from Left, so Right wins whichever way the flag is set. A grandchild placed exactly on the outsider must not change this. With the outsider moved to the middle, Left and Right tie, and swapping the order of the given vector must swap the winner, which a rule based on names or coordinates would not do. An empty vector and a parent without children both give null.

Finally, GetComponentAlways finds components through dynamic_cast, so a derived component already satisfies a request for its base, and I check that no second one appears. This and the nearest-object test need a Runtime as well, which makes the opening comment's statement about only the last test false. I put both directly before the existing scene test and reword the comment to speak of the last three. The new standard headers are included directly, because the tests now use them themselves.

@@ -1,18 +1,26 @@
 /*
  * Tests the helpers of ZorvUtil and LinqExt: version gates, colour and text conversion,
- * collections, identifiers, random picks and the search for the nearest object. Malformed numbers
- * are expected to throw invalid_argument, while bad colour codes fall back to transparent black.
- * User ids and random picks draw from engine::Random's shared state, so their tests seed it first
- * to get the same run every time. Only the last test needs a Runtime, which has to exist before it
- * creates objects.
+ * collections, callbacks, timing, identifiers, random picks and the search for the nearest object.
+ * Malformed numbers are expected to throw invalid_argument, while bad colour codes fall back to
+ * transparent black. User ids and random picks draw from engine::Random's shared state, so their
+ * tests seed it first to get the same run every time. The last three tests need a Runtime, which
+ * has to exist before they create objects.
  */
 #include "game/util/ZorvUtil.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <forward_list>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,18 @@
 
 class Marker : public engine::Component {};
 
+// Also counts as a Marker, because components are looked up with dynamic_cast.
+class BrightMarker : public Marker {};
+
+// Seeds the generator and returns twenty picks, so that two runs can be compared draw by draw.
+template <class Range>
+std::vector<int> PicksFromSeed(std::uint32_t seed, const Range& values) {
+  engine::Random::InitState(seed);
+  std::vector<int> picks;
+  for (int i = 0; i < 20; ++i) picks.push_back(LinqExt::RandomAt(values));
+  return picks;
+}
+
 }  // namespace
 
 template <>
@@ -65,6 +85,11 @@
   EXPECT_TRUE(ZorvUtil::IsUnlockTargetAppVer("1.9.9", "1.10.0"));
   EXPECT_FALSE(ZorvUtil::IsUnlockTargetAppVer("1.10.0", "1.9.9"));
   EXPECT_THROW(ZorvUtil::IsUnlockTargetAppVer("1.x.3", "9.9.9"), std::invalid_argument);
+  // The first piece that differs decides; a larger minor or patch cannot outweigh the major.
+  EXPECT_TRUE(ZorvUtil::IsUnlockTargetAppVer("1.9.9", "2.0.0"));
+  EXPECT_FALSE(ZorvUtil::IsUnlockTargetAppVer("2.0.0", "1.9.9"));
+  // Like the gate, the reported version comes from the Android column.
+  EXPECT_EQ(ZorvUtil::GetTargetVersion(UnlockRow{"1.2.3", "99.0.0"}), "1.2.3");
 }
 
 TEST(ZorvUtilTest, ParseVerFillsOnlyThePiecesPresent) {
@@ -78,6 +103,20 @@
   EXPECT_EQ(patch, 3);
   // An empty piece in the middle is an error, unlike a missing one at the end.
   EXPECT_THROW(ZorvUtil::ParseVer("1..3", major, minor, patch), std::invalid_argument);
+  // The place of the bad piece makes no difference.
+  for (const char* bad : {"x.2.3", "1.x.3", "1.2.x"}) {
+    EXPECT_THROW(ZorvUtil::ParseVer(bad, major, minor, patch), std::invalid_argument) << bad;
+  }
+  // A failed parse may have written some outputs, so they start again from -1.
+  major = minor = patch = -1;
+  ZorvUtil::ParseVer("7", major, minor, patch);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, -1);
+  EXPECT_EQ(patch, -1);
+  ZorvUtil::ParseVer("10.20.30", major, minor, patch);
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 20);
+  EXPECT_EQ(patch, 30);
 }
 
 TEST(ZorvUtilTest, ColourCodes) {
@@ -105,10 +144,15 @@
     const char* text;
   };
   // Minutes are not carried into hours, so 6000 seconds read 100:00.
-  for (const auto& c : {Case{59, "00:59"}, Case{125, "02:05"}, Case{0, "00:00"}, Case{6000, "100:00"}}) {
+  const Case cases[] = {
+      {0, "00:00"},   {59, "00:59"},   {60, "01:00"},   {125, "02:05"},
+      {599, "09:59"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ZorvUtil::ConvertSecondToTimeString(c.seconds), c.text) << c.seconds;
   }
   EXPECT_EQ(ZorvUtil::GetArrangeTermStr("2021-3-5 4:00:00"), "2021/3/5 4:00");
+  EXPECT_EQ(ZorvUtil::GetArrangeTermStr("2021-12-31 23:59:59"), "2021/12/31 23:59");
   // Text too short to have its seconds removed gives an empty string.
   EXPECT_EQ(ZorvUtil::GetArrangeTermStr("ab"), "");
   // Escaping works on UTF-8 bytes, so ä turns into two escapes. A space becomes %20 rather than +,
@@ -126,8 +170,20 @@
   // One shared number is enough, here the 5.
   EXPECT_TRUE(ZorvUtil::IsContainNumbers({4, 5}, {1, 5}));
   EXPECT_FALSE(ZorvUtil::IsContainNumbers({}, {1, 5}));
+  EXPECT_FALSE(ZorvUtil::IsContainNumbers({1, 5}, {}));
+  EXPECT_FALSE(ZorvUtil::IsContainNumbers({1, 2}, {3, 4}));
+  // Both ends of the array count.
+  EXPECT_TRUE(ZorvUtil::IsContainNum(1, {1, 2, 3}));
+  EXPECT_TRUE(ZorvUtil::IsContainNum(3, {1, 2, 3}));
+  EXPECT_FALSE(ZorvUtil::IsContainNum(4, {1, 2, 3}));
+  EXPECT_FALSE(ZorvUtil::IsContainNum(0, {}));
+  const std::vector<std::string> lanes = {"left", "middle", "right"};
+  EXPECT_TRUE(ZorvUtil::IsContainStr("right", lanes));
+  EXPECT_FALSE(ZorvUtil::IsContainStr("up", lanes));
   EXPECT_TRUE(ZorvUtil::IsContainEnum<Weather>("Rainy"));
   EXPECT_FALSE(ZorvUtil::IsContainEnum<Weather>("rainy"));
+  // The start of a name is not the name.
+  EXPECT_FALSE(ZorvUtil::IsContainEnum<Weather>("Rain"));
   // Values keep the order in which they first appear, so the result is 3, 1, 2 and not sorted.
   EXPECT_EQ(ZorvUtil::GetUnionList<int>({{3, 1, 3}, {2, 1}, {}}), (std::vector<int>{3, 1, 2}));
 
@@ -143,6 +199,42 @@
   ZorvUtil::SafeCall(std::function<void(int, int)>{}, 1, 2);
   ZorvUtil::SafeCall(std::function<void(int, int)>([&](int a, int b) { calls += a + b; }), 1, 2);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ZorvUtilTest, SafeCallHandsItsArgumentsThrough) {
+  // A reference has to arrive as one; a copy would leave the count at 0.
+  int count = 0;
+  ZorvUtil::SafeCall(std::function<void(int&)>([](int& n) { ++n; }), count);
+  EXPECT_EQ(count, 1);
+
+  using TakePrize = std::function<void(std::unique_ptr<int>)>;
+  auto prize = std::make_unique<int>(5);
+  // A skipped call takes nothing, so the prize still belongs to the caller.
+  ZorvUtil::SafeCall(TakePrize{}, std::move(prize));
+  ASSERT_NE(prize, nullptr);
+  int received = 0;
+  ZorvUtil::SafeCall(TakePrize([&](std::unique_ptr<int> taken) { received = *taken; }), std::move(prize));
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(prize, nullptr);
+}
+
+TEST(ZorvUtilTest, StopwatchRunsTheCallbackOnceAndLogsWholeMilliseconds) {
+  LogCapture log;
+  int runs = 0;
+  ZorvUtil::ShowStopwatch("Load", [&] {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  const std::string line = engine::Log::StripRichText(log.Entries().front().message);
+  const std::string prefix = "Load : ";
+  ASSERT_TRUE(line.starts_with(prefix) && line.ends_with("ms")) << line;
+  const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+  ASSERT_FALSE(number.empty());
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+  // Only a lower bound: a busy machine may stretch the sleep by any amount.
+  EXPECT_GE(std::stoi(number), 5);
 }
 
 TEST(ZorvUtilTest, UuidsAreRandomVersionFour) {
@@ -175,6 +267,21 @@
   EXPECT_TRUE(LinqExt::Chunks(std::vector<int>{}, 6).empty());
   EXPECT_EQ(LinqExt::Chunks(std::vector<int>{1, 2}, 2).size(), 1u);
   EXPECT_THROW(LinqExt::Chunks(thirteen, 0), std::invalid_argument);
+  // Sizes are compared unsigned, so a negative one would pass for a huge group if let through.
+  EXPECT_THROW(LinqExt::Chunks(thirteen, -1), std::invalid_argument);
+  // From single elements to a size beyond the input: nothing is lost, doubled or reordered.
+  for (int size = 1; size <= 14; ++size) {
+    const auto split = LinqExt::Chunks(thirteen, size);
+    std::vector<int> joined;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_FALSE(split[i].empty()) << size;
+      if (i + 1 < split.size()) {
+        EXPECT_EQ(split[i].size(), static_cast<std::size_t>(size));
+      }
+      joined.insert(joined.end(), split[i].begin(), split[i].end());
+    }
+    EXPECT_EQ(joined, thirteen) << size;
+  }
 }
 
 TEST(ZorvUtilTest, UserIdsUseOnlyTheUnambiguousAlphabet) {
@@ -209,6 +316,56 @@
   EXPECT_EQ(LinqExt::RandomAt(std::vector<std::shared_ptr<int>>{}), nullptr);
   EXPECT_FALSE(LinqExt::RandomAtOrNone(std::vector<int>{}).has_value());
   EXPECT_EQ(LinqExt::RandomAtOrNone(std::vector<int>{0}), std::optional<int>(0));
+}
+
+TEST(LinqExtTest, PicksDependOnTheSeedAndNotOnTheContainer) {
+  const std::vector<int> values = {10, 20, 30, 40, 50};
+  // A forward_list can only be walked from the front.
+  const std::forward_list<int> linked(values.begin(), values.end());
+  const auto expected = PicksFromSeed(11, values);
+  EXPECT_EQ(PicksFromSeed(11, values), expected);
+  EXPECT_EQ(PicksFromSeed(11, linked), expected);
+
+  // An empty sequence uses up no draw, so the picks in between stay the same.
+  engine::Random::InitState(11);
+  std::vector<int> interleaved;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(LinqExt::RandomAtOrNone(std::vector<int>{}).has_value());
+    interleaved.push_back(LinqExt::RandomAt(values));
+  }
+  EXPECT_EQ(interleaved, expected);
+}
+
+TEST(ZorvUtilTest, NearestObjectLooksAtDirectChildrenInTheirGivenOrder) {
+  engine::Runtime runtime;
+  auto* parent = engine::GameObject::Create("Lanes");
+  auto* left = parent->AddChild("Left")->transform();
+  left->SetPosition({-2, 0, 0});
+  auto* right = parent->AddChild("Right")->transform();
+  right->SetPosition({2, 0, 0});
+  auto* outsider = engine::GameObject::Create("Outsider")->transform();
+  outsider->SetPosition({1, 0, 0});
+  // The outsider is no child of Lanes, so asking to count it changes nothing.
+  EXPECT_EQ(ZorvUtil::GetNearObject(parent->transform(), outsider, false), right);
+  EXPECT_EQ(ZorvUtil::GetNearObject(parent->transform(), outsider, true), right);
+  // A grandchild is no candidate, even at the very same place.
+  engine::GameObject::Create("Hat", left)->transform()->SetPosition({1, 0, 0});
+  EXPECT_EQ(ZorvUtil::GetNearObject(parent->transform(), outsider, false), right);
+
+  // From the middle both are 2 away, and whichever comes first in the list wins.
+  outsider->SetPosition({0, 0, 0});
+  EXPECT_EQ(ZorvUtil::GetNearObject(std::vector<engine::Transform*>{left, right}, outsider, false), left);
+  EXPECT_EQ(ZorvUtil::GetNearObject(std::vector<engine::Transform*>{right, left}, outsider, false), right);
+  EXPECT_EQ(ZorvUtil::GetNearObject(std::vector<engine::Transform*>{}, outsider, false), nullptr);
+  EXPECT_EQ(ZorvUtil::GetNearObject(outsider, right, false), nullptr) << "a parent without children";
+}
+
+TEST(ZorvUtilTest, ComponentAlwaysAcceptsADerivedComponent) {
+  engine::Runtime runtime;
+  auto* lamp = engine::GameObject::Create("Lamp");
+  auto* bright = lamp->AddComponent<BrightMarker>();
+  EXPECT_EQ(ZorvUtil::GetComponentAlways<Marker>(lamp), bright);
+  EXPECT_EQ(lamp->GetComponents<Marker>().size(), 1u);
 }
 
 TEST(ZorvUtilTest, NearestChildSkipsItselfUnlessAskedAndKeepsTheFirstOfATie) {
